In the flow report run, the choice between the sum report and the standard report is made three separate times from a bare flag: for the layout's name, for the layout itself and for the function that answers its variables. Nothing keeps these three in agreement, so a later change to one can quietly pair a layout with the wrong variables. The choice of the line to be summed also sits in the middle of the run and hides its main sequence. Please restructure this so that the report is decided once and the run reads as its steps. Results, outcomes and error texts must stay as they are.

The run reads `definition.getIsSummenReport()` into `sumReport` and then asks that flag three questions. One conditional picks the name "frReport1" or "frReport2", a second picks `makeSumReportLayout` or `makeStandardReportLayout`, and a third, inside the `OnGetValue` callback, picks `frReport1GetValue` or `frReport2GetValue`. These are three parts of one decision, but the code states them as three independent ones, and the last of them is in a different function from the other two.

Today the three conditionals agree, so there is no wrong output to repair. The weakness is that the agreement is kept only by care. If somebody swaps one branch, it still compiles and the run still ends as `Prepared`. A variable without an answer prints empty, so a standard layout fed by the sum report's function would probably show blank cells rather than an error. That kind of mistake is easy to miss in review.

I want the three parts to be one value. A small struct in the anonymous namespace, `FlowForm`, holds the component name, a pointer to the layout's maker and a pointer to the variable function. `formOf` fills it from the definition and is the one place that asks whether this is a sum report. Both makers share a signature, and so do both variable functions, so plain function pointers fit and no wrapper is needed.

An abstract base with two derived reports would also tie the parts together, but it is too much machinery for two fixed rows of three entries. Keeping the flag and moving the conditionals next to each other would be smaller, yet `prepare` would still need either the flag or the chosen function as a separate argument, and a caller could still pass a mismatched pair. With `FlowForm`, `prepare` takes the whole choice as one argument.

This also lets `prepare` build the layout itself from `form.makeLayout()`. The existing comment there says the callbacks may hold the engine by reference because the layout is destroyed when the function returns. For a by-value parameter, C++ lets the implementation destroy it at the return or at the end of the calling expression. The engine outlives both points, so the present code is safe, but a local `layout` makes the comment exactly true. It has to be declared first, so that it outlives the `TFReportIterator` and every other local that refers to it.

The second half of the work is the line to be summed. That block computes `firstLine`, branches on `Summenreport()`, may compile a formula, and may look up a handle, all before the engine appears. I move it into `chooseSumLine`, which fills an optional line and returns false only when `create` refuses the formula. The run then keeps just the consequence of a refusal: it sets `FormulaRefused` and returns.

A bare optional as the return value would be shorter, but it would merge two different situations. An empty line is legitimate: a standard report has none, and a lookup may find none, and in both cases the engine still runs. A refused formula must stop the run. Hence the boolean result together with the output parameter. `formulaLine` itself stays in `runEvaluator`, declared before the `try`, because its destructor must run after the engine is gone. Creating it inside the helper would delete the channel before the engine could sum its line.

Take a volume-flow definition whose `Summenreport()` is 1, whose handles are 7 and 9, and whose formula compiles to a line with handle 12. Under the present lines `firstLine` is 7, `create` receives the formula and 7, the lookup asks for 12, and the result's layout is "frReport1" with values from `frReport1GetValue`. Under the new lines `chooseSumLine` makes the same calls with the same numbers, and `formOf` yields "frReport1", the sum layout and `frReport1GetValue`. If the formula is refused instead, both give `FormulaRefused` with an empty layout name.

Now take a standard definition with `Summenreport()` 0 and no handles. `firstLine` is -1 in both forms and is not used, since neither sum branch applies. The line stays empty, the engine runs, and the layout is "frReport2" with `frReport2GetValue`. A sum kind other than 1 or 2 would still take the sum layout without a line, because `getIsSummenReport()` is true for anything but the standard kind.

The order of side effects matters for failures, so I keep it. `result.layout` is assigned after `duringEvaluation` and before `prepare`. A throw during the evaluation therefore still leaves the name empty, while a throw during the preparation still leaves it filled. The makers are still called inside the `try`, so an exception from one still reaches the same handlers and produces the same message.

Existing tests of `runEvaluator` should pass unchanged, since its signature and its results do not move. The useful things to pin down are the pairings: a sum definition gives "frReport1" with its totals filled, and a standard one gives "frReport2" with its per-line cells filled. A refused formula should give `FormulaRefused` with no layout name, and a throw from `duringEvaluation` should give `Failed` with its message and leave no temporary channel behind.

@@ -3,7 +3,8 @@
  * first, then the engine evaluates the definition, and the layout is prepared with callbacks that
  * read the engine slot by slot. The engine therefore has to outlive the preparation, and the
  * temporary formula line has to outlive the engine. Exceptions from these steps end up in the
- * result instead of reaching the caller.
+ * result instead of reaching the caller. Which of the two form reports is made is decided once, in
+ * formOf.
  */
 #include "reports/flow/flow_report_run.h"
 
@@ -23,9 +24,44 @@
 
 using tables::TSelbrookReportClass;
 
+// One of the two flow reports: its component name, its layout and the answers to its variables. They
+// are chosen together, so that a layout never meets the variables of the other report.
+struct FlowForm {
+    QString name;
+    std::unique_ptr<print::form::FormReport> (*makeLayout)();
+    std::optional<QString> (*getValue)(const QString&, const FlowReportData&);
+};
+
+FlowForm formOf(const TSelbrookReportClass& definition) {
+    if (definition.getIsSummenReport()) {
+        return {QStringLiteral("frReport1"), makeSumReportLayout, frReport1GetValue};
+    }
+    return {QStringLiteral("frReport2"), makeStandardReportLayout, frReport2GetValue};
+}
+
+// Puts the line a sum report evaluates into line, which stays empty for a standard report, and also
+// when the lookup finds no line. False when the formula is refused.
+bool chooseSumLine(const TSelbrookReportClass& definition, const tables::ReportLineSource& lines,
+                   TemporaryFormulaLine& formulaLine, std::optional<measuring::line::TDLineView>& line) {
+    // -1 stands in for a definition without lines, as front() on an empty list is undefined.
+    const std::int32_t firstLine = definition.getKanalCount() > 0 ? definition.Kanaele().front() : -1;
+    if (definition.Summenreport() == tables::kPrecipitationReport) {
+        line = lines.FindALineByHandle(firstLine);
+    } else if (definition.Summenreport() == tables::kVolumeFlowReport) {
+        if (!formulaLine.create(definition.Formel(), firstLine)) {
+            return false;
+        }
+        if (const std::optional<std::int32_t> handle = formulaLine.lineHandle()) {
+            line = lines.FindALineByHandle(*handle);
+        }
+    }
+    return true;
+}
+
 // The engine's results through the report: variables and the data set over the slots.
-print::form::PreparedReport prepare(std::unique_ptr<print::form::FormReport> layout, tables::tMapLine& engine,
-                                    const TSelbrookReportClass& definition, QDate today, bool sumReport) {
+print::form::PreparedReport prepare(const FlowForm& form, tables::tMapLine& engine,
+                                    const TSelbrookReportClass& definition, QDate today) {
+    const std::unique_ptr<print::form::FormReport> layout = form.makeLayout();
     setHeadPicture(*layout, definition.Picturefile());
     // The fixed texts in the current language.
     print::form::TFReportIterator texts(QStringLiteral("TfrmReportForm"));
@@ -42,8 +78,8 @@
     const FlowReportData values{engine, definition, today};
     // The copied values still contain references to the engine and the definition, so a cell shows
     // the slot the data set has just moved to.
-    layout->OnGetValue = [values, sumReport](const QString& name) {
-        return sumReport ? frReport1GetValue(name, values) : frReport2GetValue(name, values);
+    layout->OnGetValue = [values, getValue = form.getValue](const QString& name) {
+        return getValue(name, values);
     };
     return print::form::PrepareReport(*layout);
 }
@@ -53,26 +89,15 @@
 FlowReportResult runEvaluator(TSelbrookReportClass& definition, const FlowReportParts& parts, QDate today) {
     FlowReportResult result;
     const std::unique_ptr<tables::ReportLineSource> lines = tables::reportLinesOf(*parts.lines);
-    const bool sumReport = definition.getIsSummenReport();
-    // -1 stands in for a definition without lines, as front() on an empty list is undefined.
-    const std::int32_t firstLine = definition.getKanalCount() > 0 ? definition.Kanaele().front() : -1;
+    const FlowForm form = formOf(definition);
     // Declared before the engine and the report, so that the channel goes last, whatever happens.
     TemporaryFormulaLine formulaLine(parts);
     try {
-        // Stays empty for a standard report, and also when the lookup finds no line.
         std::optional<measuring::line::TDLineView> sumLine;
-        if (definition.Summenreport() == tables::kPrecipitationReport) {
-            sumLine = lines->FindALineByHandle(firstLine);
-        } else if (definition.Summenreport() == tables::kVolumeFlowReport) {
-            // A refused formula leaves before the engine exists; the destructor of formulaLine
-            // still runs.
-            if (!formulaLine.create(definition.Formel(), firstLine)) {
-                result.outcome = FlowReportResult::Outcome::FormulaRefused;
-                return result;
-            }
-            if (const std::optional<std::int32_t> handle = formulaLine.lineHandle()) {
-                sumLine = lines->FindALineByHandle(*handle);
-            }
+        // A refused formula leaves before the engine exists; the destructor of formulaLine still runs.
+        if (!chooseSumLine(definition, *lines, formulaLine, sumLine)) {
+            result.outcome = FlowReportResult::Outcome::FormulaRefused;
+            return result;
         }
         tables::tMapLine engine(*lines);
         engine.SetDLine(sumLine);
@@ -81,9 +106,8 @@
         if (parts.duringEvaluation) {
             parts.duringEvaluation();
         }
-        result.layout = sumReport ? QStringLiteral("frReport1") : QStringLiteral("frReport2");
-        result.report = prepare(sumReport ? makeSumReportLayout() : makeStandardReportLayout(), engine,
-                                definition, today, sumReport);
+        result.layout = form.name;
+        result.report = prepare(form, engine, definition, today);
         // Set last: a throw in any step above leaves the outcome to the handlers.
         result.outcome = FlowReportResult::Outcome::Prepared;
     } catch (const std::exception& e) {
